Loading a configuration text stops at the first shape mistake it prints. A type line with two misspelt types names only the first, and a data line with too many fields hides the long lines after it, so a designer has to repair and reload once per mistake. When a load is refused for an unknown type or a surplus field, the log should name every unknown type and the long data lines up to the end of the text. Print at most twenty long lines, then one message counting the rest. The results, the raised errors and the wording of today's messages stay as they are.

The loader refuses a text for its shape in two places that print something. `readTypes` returns an absent value as soon as `columnTypeNamed` rejects an entry, and `readNext` logs the line and returns false as soon as a field falls beyond the last column. In both cases `loadData` returns `std::nullopt` straight away, so whatever follows the first mistake is never looked at.

That is enough for a program, which only needs to know that the table is unusable, but it is poor for the person repairing the file. These messages are the only explanation that an absent result carries, and shape mistakes tend to come in groups. If a column is added to the rows but forgotten in the type line, every row is too long, not just the first.

Take a type line `#int,flaot,strng` in a file called `t.csv`. Today the log gets `t.csv  flaot filed name error in LoadData2` and nothing about `strng`. With the new lines the same first message appears, followed by `t.csv  strng filed name error in LoadData3`, and the result is still absent.

Simply replacing the return with a `continue` would give a wrong number. The position is computed as `types.size() + 1`, which is right only while every earlier entry has been accepted. After `flaot` is refused, `types` still holds one element, so `strng` would be reported as column 2 as well. I therefore count the entries separately and increment that count before the check, which makes it the 1-based position of the entry in hand.

That count is also useful once the loop ends. A misspelt type is still a column, so the number of entries tells how many fields a data line may have even when some types are unknown. I return the accepted types together with the count in a small struct, and the line is good exactly when the two sizes agree. An optional vector could not carry the count in the failing case, which is the case where I need it.

For the data lines, take types `#int,int`, names `#id,a`, and the rows `1,2,3` and `4,5,6`. Today the log gets `t.csv filedReader error in LoadData3`, a tab and `1,2,3`, and then the load ends. Afterwards the same message is followed by a second one ending in `4,5,6`. The number is the column count plus one, which equals today's `index + 1`, because the first refused field always has an index equal to the number of columns.

I considered letting the reader carry on with the later rows after the first long one, but that is unsafe. The failed row is left half filled, and the table keeps the column position until `endRow`, so the next line's fields would be taken as a continuation of it. Closing the broken row instead would file it under its id, and a later row could then raise `ConfigLoadError` where today the caller gets an absent result.

So the rest of the text is only counted, never fed to the table. A separate function goes over the lines from a given index, compares the number of fields with the number of columns, and prints those that exceed it. `read` then just returns false for a long line, and `loadData` starts the report at that same index, so the line that stopped the load is printed first and exactly once.

The counting has to agree with the way rows are read. A line without a comma adds no field even if it has text, and otherwise a line has one field more than it has commas, including an empty last field after a trailing comma. With two columns, `1,2,` therefore has three fields and is reported, while `note` has none and is not. I put a comment at the reading side pointing to this, since the two rules must stay in step.

The same report runs when the type line is refused, starting at the first data line. This saves another round trip when a file has both a misspelt type and overlong rows. With `#int,flaot` and a row `1,2,3`, the log names the type first and then the row, where today the row is only discovered after the type has been repaired. No row is handed to the reader in this path, so a text that gives an absent result there cannot start raising errors instead.

Printing without a limit would be a new nuisance. A type line that is one column short in a table of several thousand rows would give several thousand messages, each containing a whole line. I stop at twenty and add one closing message with the number left over, so 25 long lines give twenty messages and then `more lines with too many fields: 5`. Exactly twenty long lines give no closing message, because nothing was held back.

Errors that are raised keep their precedence. Rows before the first long line are still read in order, so a nameless column or an id problem there throws before any report starts, and the exception reaches the caller as it does today. Within a long line, the fields up to the last column are also still read first, which is why I leave the check in `readNext` instead of moving a count in front of the row.

The views in `lines` need a moment's thought, since the text buffer is moved into the table before the rows are read. The report on a long line runs inside the loop, while the table is still alive, and the report after a refused type line runs before the move. Both therefore read valid memory. Good files do no extra work beyond the entry counter, because the field count is computed only after a load has already failed.

The tests should pin the messages through a log sink: two unknown types with positions 2 and 3, two long rows with a good one between them, and an unknown type together with a long row. Another should use 20 and 21 long rows to fix both sides of the limit. One more should put a repeated id after a long row and expect an absent result without an exception, since that guards the decision not to keep filling the table.

@@ -3,7 +3,8 @@
  * and name lines become the schema, and a RowReader feeds the remaining lines to the table field
  * by field. Failure takes two forms: a wrong shape (too few lines, unknown type, surplus field)
  * gives an absent result, while bad content raises ConfigLoadError, which passes through to the
- * caller. Either way no partly filled table gets out.
+ * caller. Either way no partly filled table gets out. A text refused for an unknown type or a surplus
+ * field is still looked through to its end, so that one load names the mistakes of shape together.
  */
 #include "common/dataLoader/DataLoader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/host/core/FileIo.h"
 #include "platform/host/core/Log.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,21 +22,35 @@
 constexpr std::size_t kNameLine = 2;
 constexpr std::size_t kFirstDataLine = 3;
 
-// Types of every column, or absent after printing which column is wrong.
-std::optional<std::vector<ColumnType>> readTypes(std::string_view line, std::string_view fileName) {
+// Too long lines that are printed one by one. A column missing from the type line makes every row
+// too long, so the lines beyond this many are only counted, in one closing message.
+constexpr std::size_t kMaxLongLineMessages = 20;
+
+struct ColumnTypes {
+    // The types of the entries that name one, in column order.
     std::vector<ColumnType> types;
+    // All entries of the type line: one with an unknown type is still a column.
+    std::size_t count = 0;
+
+    bool allKnown() const { return types.size() == count; }
+};
+
+// Types of the columns, after printing each column whose type is unknown.
+ColumnTypes readTypes(std::string_view line, std::string_view fileName) {
+    ColumnTypes columns;
     for (std::string_view entry : headerEntries(line)) {
+        // Counted before the check, so that `count` is the position, counted from 1, of this entry
+        // even when earlier ones were refused.
+        ++columns.count;
         std::optional<ColumnType> type = columnTypeNamed(entry);
-        // `types` holds the columns accepted so far, so its size + 1 is the position, counted from
-        // 1, of the entry being refused.
         if (!type) {
             host::logLine(std::string(fileName) + "  " + std::string(entry) +
-                          " filed name error in LoadData" + std::to_string(types.size() + 1));
-            return std::nullopt;
-        }
-        types.push_back(*type);
-    }
-    return types;
+                          " filed name error in LoadData" + std::to_string(columns.count));
+            continue;
+        }
+        columns.types.push_back(*type);
+    }
+    return columns;
 }
 
 // base$a|b on a list column (not the first): split at the last "$" with text on both sides.
@@ -66,12 +82,41 @@
     return schema;
 }
 
+// Fields that RowReader finds in a line: none without a comma, else one more than the commas.
+std::size_t fieldCount(std::string_view line) {
+    auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    return commas == 0 ? 0 : commas + 1;
+}
+
+// Prints the lines from index `first` on that have more fields than there are columns. It only
+// counts fields and touches no table, so it is safe after a row has failed.
+void reportLongLines(const std::vector<std::string_view>& lines, std::size_t first,
+                     std::size_t columnCount, std::string_view fileName) {
+    std::size_t found = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (fieldCount(lines[i]) <= columnCount) {
+            continue;
+        }
+        ++found;
+        // The number is the position, counted from 1, of the first surplus field.
+        if (found <= kMaxLongLineMessages) {
+            host::logLine(std::string(fileName) + " filedReader error in LoadData" +
+                          std::to_string(columnCount + 1) + "\t" + std::string(lines[i]));
+        }
+    }
+    if (found > kMaxLongLineMessages) {
+        host::logLine(std::string(fileName) + " more lines with too many fields: " +
+                      std::to_string(found - kMaxLongLineMessages));
+    }
+}
+
 class RowReader {
 public:
     RowReader(configTable& table, std::string_view fileName, bool firstColumnNamed)
         : table_(table), fileName_(fileName), firstColumnNamed_(firstColumnNamed) {}
 
-    // False after printing that the line has more fields than the table has columns.
+    // False when the line has more fields than the table has columns; printing it is left to
+    // reportLongLines. The table takes no further row after that.
     bool read(std::string_view line, std::size_t lineNumber) {
         // Checked per row, so a table whose name line is empty still loads when it has no data
         // rows.
@@ -81,6 +126,7 @@
                                       std::string(line));
         }
         // A line without a comma adds no field, even if it has text, yet still ends as a row.
+        // fieldCount follows the same rule and must change together with this loop.
         std::size_t comma = line.find(',');
         if (comma != std::string_view::npos) {
             std::size_t start = 0;
@@ -110,8 +156,6 @@
         std::size_t index = table_.fieldsInRow();
         // The row may be half filled at this point; loadData then drops the whole table.
         if (index >= schema.columns.size()) {
-            host::logLine(std::string(fileName_) + " filedReader error in LoadData" +
-                          std::to_string(index + 1) + "\t" + std::string(line));
             return false;
         }
         const ConfigColumn& column = schema.columns[index];
@@ -140,19 +184,23 @@
     if (lines.size() < kFirstDataLine) {
         return std::nullopt;
     }
-    std::optional<std::vector<ColumnType>> types = readTypes(lines[kTypeLine], fileName);
-    if (!types) {
+    ColumnTypes columns = readTypes(lines[kTypeLine], fileName);
+    if (!columns.allKnown()) {
+        // The number of columns is known even so, which is all that this check needs.
+        reportLongLines(lines, kFirstDataLine, columns.count, fileName);
         return std::nullopt;
     }
     std::vector<std::string_view> names = headerEntries(lines[kNameLine]);
     // Moving the vector hands over its buffer without relocating it, so `lines` and `names` stay
     // valid afterwards.
-    configTable table(std::string(fileName), readSchema(*types, names), std::move(copy));
+    configTable table(std::string(fileName), readSchema(columns.types, names), std::move(copy));
     table.reserve(lines.size() - kFirstDataLine);
     RowReader reader(table, fileName, !names.empty());
     for (std::size_t i = kFirstDataLine; i < lines.size(); ++i) {
         // Messages count lines from 1, so the first data row, index 3, is reported as 4.
         if (!reader.read(lines[i], i + 1)) {
+            // Starts at the refused line itself, which `read` has not printed.
+            reportLongLines(lines, i, columns.count, fileName);
             return std::nullopt;
         }
     }
